A font assigned to the Edit control can come back changed after saving and loading. A Light or DemiBold weight returns as plain normal or bold, an oblique style returns as italic, and a font sized in pixels returns at 8 points. The stored Font holds the finer setting, but the coarser FontBold, FontItalic and FontSize entries flatten it. Loading should keep the weight, the slant and an in-range pixel size when those entries agree with them, so that a form reopens looking as it was designed. The stored names, values and defaults must not change.

Loading takes `text->font()`, which at that point holds the restored Font object, and applies the single font properties to it. `setBold` and `setItalic` run unconditionally with the booleans read from FontBold and FontItalic. `setPointSizeF` runs with FontSize, or with `defaultFontSize` when the value is not strictly between 0 and 2048. These entries carry less information than a `QFont`, so applying them flattens whatever the Font object expressed more precisely.

The weight shows this best. `QFont::bold()` is true for every weight above Medium, so saving a DemiBold font, weight 600, writes FontBold as true. Loading then calls `setBold(true)`, which sets weight 700. A Light font, weight 300, is saved as not bold and comes back through `setBold(false)` as 400. With the new code both keep their weight, because `bold()` already agrees with the entry. If FontBold is true and the Font is Light, the two contradict each other, and the weight becomes 700 as it does today. The slant works the same way: `italic()` is also true for an oblique font, and `setItalic(true)` turns oblique into italic.

The size is a slightly different case. A `QFont` sized in pixels reports a point size of -1, and saving writes exactly that as FontSize. For a Font of 20 pixels, loading reads -1, finds it outside the range and sets 8 points. The value -1 is therefore more than a bad number: it is what this control itself stores for a pixel-sized font. I treat it as that marker when the font at hand really has a pixel size, so 20 pixels stays 20 pixels. Other out-of-range values such as 0 or 5000 still give 8 points, and so does -1 on a font sized in points.

One alternative is to save a numeric weight or a pixel size under new names. I reject it because the set of names and defaults is fixed, and the property bag already carries whole fonts through a round trip. Converting pixels to points while saving is no better, since it would change the stored FontSize and make the result depend on the screen resolution. Interpreting the existing entries more carefully while loading needs no new data, and it also helps bags that are already saved.

It would be tempting to skip the setter when the entry agrees with the font. That has a side effect: `QFont` records which attributes were set explicitly, and a widget inherits the others from its parent. If I skipped `setWeight`, a later font change on the form could reach the text box where it does not today. So the helpers always call a setter and pass the current weight, style or pixel size when it is to be kept.

A pixel size that survives loading needs a bound, because until now every size ended up as a checked point size. I hold it to the same open range as FontSize, so a Font of 5000 pixels with FontSize -1 still falls back to 8 points. The range check moves into one small function that serves both units.

One consequence reaches beyond a stored Font. When the bag holds no Font, the font at hand is probably the host's ambient font, and its weight, slant or pixel size is now kept under the same conditions. That fits the way the bag works, since a value equal to its default is left out when writing. A host with a Medium ambient font and no FontBold entry will get weight 500 where it now gets 400. An absent FontName still leads to the default family, and an absent FontSize still means 8 points.

Tests should round-trip fonts of weight 300 and 600, an oblique font and a 20-pixel font, and compare weight, style and pixel size afterwards. They should also pin down the contradictions: a Light Font with FontBold true gives 700, and a DemiBold Font without FontBold gives 400. For the size, FontSize -1 with a point-sized font, FontSize 0 with a pixel-sized font, and a pixel size of 2048 should each give 8 points.

@@ -4,7 +4,8 @@
  * the engine, then restores the text box's enabled state, maximum length and font, the colours,
  * the alignment and the spell settings. save writes the same names and passes the same defaults
  * that load falls back to. Reads are lenient: a stored value that fails to convert is replaced by
- * the default, and lengths, font size and alignment are brought into range.
+ * the default, and lengths, font size and alignment are brought into range. The weight, slant and
+ * pixel size of the restored font are kept where FontBold, FontItalic and FontSize agree with them.
  */
 #include "Edit.h"
 #include "EditPersistence_p.h"
@@ -28,6 +29,8 @@
 // passes them as the defaults.
 const QString defaultFontName = QStringLiteral("MS Sans Serif");
 constexpr float defaultFontSize = 8.0f;
+// The point size QFont reports for a font sized in pixels; save stores it as FontSize.
+constexpr double pixelSizedFontSize = -1.0;
 
 // If reading or converting the stored value throws an AutomationError, the fallback is converted
 // instead. A malformed entry, such as text where a number belongs, therefore takes its default
@@ -75,6 +78,39 @@
         || value.typeId() == QMetaType::Bool || Variants::isEmpty(value) || Variants::isNull(value))
         return value;
     return fallback;
+}
+
+// The same open range the FontSize setter accepts; pixel sizes are held to it as well.
+bool isFontSizeInRange(double size)
+{
+    return size > 0 && size < 2048;
+}
+
+// The three functions below always call a setter, even to keep the current value: the attribute
+// then counts as set explicitly, and the text box does not inherit it from its parent.
+
+// Keeps a weight that agrees with the flag, such as Light for false or DemiBold for true.
+void applyBold(QFont &font, bool bold)
+{
+    const QFont::Weight plain = bold ? QFont::Bold : QFont::Normal;
+    font.setWeight(font.bold() == bold ? font.weight() : plain);
+}
+
+// Keeps a style that agrees with the flag, so an oblique font stays oblique for true.
+void applyItalic(QFont &font, bool italic)
+{
+    const QFont::Style plain = italic ? QFont::StyleItalic : QFont::StyleNormal;
+    font.setStyle(font.italic() == italic ? font.style() : plain);
+}
+
+// Keeps the pixel size of a font that was saved as sized in pixels. Any other size outside the
+// range falls back to 8 points.
+void applySize(QFont &font, double size)
+{
+    if (size == pixelSizedFontSize && isFontSizeInRange(font.pixelSize()))
+        font.setPixelSize(font.pixelSize());
+    else
+        font.setPointSizeF(isFontSizeInRange(size) ? size : defaultFontSize);
 }
 
 } // namespace
@@ -134,17 +170,13 @@
     spell->setMember(SpellComponent::CustomDictFile,
                      readString(bag, QStringLiteral("CustomDictFile"), QString()));
     s.autoSpellCheck = readBool(bag, QStringLiteral("AutoSpellCheck"), false);
-    // The single font properties override the Font object restored above. An absent FontName
-    // replaces even a stored Font's family with the default family.
+    // The single font properties override the Font object restored above where they contradict it.
+    // An absent FontName replaces even a stored Font's family with the default family.
     QFont f = text->font();
-    f.setBold(readBool(bag, QStringLiteral("FontBold"), false));
-    f.setItalic(readBool(bag, QStringLiteral("FontItalic"), false));
+    applyBold(f, readBool(bag, QStringLiteral("FontBold"), false));
+    applyItalic(f, readBool(bag, QStringLiteral("FontItalic"), false));
     f.setFamily(readString(bag, QStringLiteral("FontName"), defaultFontName));
-    // A size outside the open range 0 to 2048 falls back to 8 points, the same range the FontSize
-    // setter accepts.
-    const double size
-        = readAs(bag, QStringLiteral("FontSize"), defaultFontSize, &Variants::toDouble);
-    f.setPointSizeF(size > 0 && size < 2048 ? size : defaultFontSize);
+    applySize(f, readAs(bag, QStringLiteral("FontSize"), defaultFontSize, &Variants::toDouble));
     f.setStrikeOut(readBool(bag, QStringLiteral("FontStrikethru"), false));
     s.fontTransparent = readBool(bag, QStringLiteral("FontTransparent"), false);
     f.setUnderline(readBool(bag, QStringLiteral("FontUnderline"), false));
@@ -206,7 +238,8 @@
     bag.write(QStringLiteral("FontBold"), font.bold(), false);
     bag.write(QStringLiteral("FontItalic"), font.italic(), false);
     bag.write(QStringLiteral("FontName"), font.family(), defaultFontName);
-    // Narrowed to float, the type that the FontSize default and the property use.
+    // Narrowed to float, the type that the FontSize default and the property use. A font sized in
+    // pixels gives -1 here, which tells load to keep the pixel size.
     bag.write(QStringLiteral("FontSize"), float(font.pointSizeF()), defaultFontSize);
     bag.write(QStringLiteral("FontStrikethru"), font.strikeOut(), false);
     bag.write(QStringLiteral("FontTransparent"), s.fontTransparent, false);
